The four window calls SetWindowPos, GetWindowLongA, SetWindowLongA and SetLayeredWindowAttributes each repeat the same handling of an unknown handle. Each one looks the handle up, tests the result for null and picks 0 in a conditional expression before it reaches its own rule. The repetition hides the one thing that differs between them, and a change to how an unknown handle is answered has to be made four times. State that decision once, so that each call shows only its own rule. Results must stay as they are, including 0 for handle 0 when no window is registered.

The four calls share a shape that has nothing to do with what each of them is for. Each declares `Record* record = find(...)`, compares it with `nullptr`, yields 0 in one branch and calls a function from `emulated_user32` in the other. Only that last call differs. The repeated part is also the louder one: in `SetWindowPos` the conditional expression pushes the real call into a deeply indented third branch, and its arguments wrap at the far right.

The cause is that `find` settles only half of the question. It decides whether the handle belongs to the registered window, but it reports a miss as a null pointer and leaves the consequence to its caller. All four callers draw the same consequence, which is to return 0 without touching anything. So the policy for an unknown handle lives in four places, and a fifth function would have to copy it again. Forgetting the test there would mean dereferencing a null `Record*`.

I want the lookup and its consequence in one place. A small function template, `on_record`, takes the handle and a callable. If no window is registered or the handle is a different one, it returns 0 and does not run the callable. Otherwise it runs the callable on `g_record` and returns the answer. Each of the four then becomes one `on_record` call with a lambda that holds its own rule. Since these four are the users of `find`, the new template takes over its condition and `find` goes away, rather than staying as a layer with a single caller.

I considered passing the rule function and its arguments straight through, so that no lambda is needed. That breaks on `GetWindowLongA`, because `get_window_long` takes only the attributes, while the other three rules take the window as well. It would need either a special case or an adapter, and an adapter is already a lambda. A macro would cover the difference too, but it would hide the control flow. Passing the `Record` to a lambda lets each call take the parts it needs, and the rule with its argument order stays readable in the function that owns it.

The return type deserves some care. Plain `auto` would deduce from both `return 0` and the rule's result, and it would work only because `BOOL` and `LONG` are both 32-bit integers that match `int` here. I prefer `std::invoke_result_t<Rule, Record&>`, which takes the type from the rule and converts the 0 to it. It comes from `<type_traits>`, and `std::is_same_v` in the same header is probably what the file already relies on for its signature checks, so I expect no new include. The public signatures of the four functions do not move, so the procedure table and its lookup by name should not notice.

The delicate case is handle 0. An empty record has handle 0, so comparing handles alone would accept a call with 0 while there is no window. The present condition is `g_record.window != nullptr && hwnd == g_record.hwnd`, and the new one is its exact negation, `g_record.window == nullptr || hwnd != g_record.hwnd`. The comment that explains the null test has to survive, because the test looks redundant without it. The same test covers the state after `adopt(kHandle, nullptr)`, which the GTK host and the test fixture both use to forget the window.

Two inputs show that the answers hold. With a window registered under `kHandle`, `SetWindowPos(7, HWND_TOPMOST, 0, 0, 0, 0, 0)` today makes `find(7)` return null, and the conditional expression gives 0. Afterwards `7 != g_record.hwnd` is true, so `on_record` returns 0 and `set_window_pos` never runs. With nothing registered, `SetLayeredWindowAttributes(0, 0, 100, LWA_ALPHA)` gives 0 today because the window is null, although the handles match. Afterwards the first half of the new condition stops it with the same 0.

The lambdas capture by reference, which is safe because `on_record` runs the rule before it returns and keeps nothing. The parameters of the enclosing function therefore outlive each use. In `GetWindowLongA` the lambda takes a `const Record&`, since that call only reads. The other three take a mutable reference, because their rules are handed the window and the attributes to change.

The tests already pin the main behaviour: handle 7 gets 0 from `SetWindowPos`, `GetWindowLongA` and `SetWindowLongA`, and calls on `kHandle` reach their rules. Two cases would be worth adding alongside them. One is `SetLayeredWindowAttributes` with a foreign handle, and the other is a call with handle 0 before any window has been registered, since that is the case the null test exists for. Both should give 0 before and after this change, so they would guard the refactoring rather than describe anything new.

@@ -29,10 +29,17 @@
 
 Record g_record;
 
+// Gives what `rule` answers on the record of `hwnd`. For a handle without a window here `rule`
+// does not run and the answer is 0, the failure value of all four calls.
+//
 // An empty record has handle 0, so without the null test a call with handle 0 would match it and
-// dereference no window.
-Record* find(HWND hwnd) {
-    return g_record.window != nullptr && hwnd == g_record.hwnd ? &g_record : nullptr;
+// `rule` would dereference no window.
+template <typename Rule>
+std::invoke_result_t<Rule, Record&> on_record(HWND hwnd, Rule rule) {
+    if (g_record.window == nullptr || hwnd != g_record.hwnd) {
+        return 0;
+    }
+    return rule(g_record);
 }
 
 }  // namespace
@@ -43,30 +50,29 @@
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-    Record* record = find(hWnd);
-    return record == nullptr
-               ? 0
-               : emulated_user32::set_window_pos(*record->window, record->user32, hWndInsertAfter,
-                                                 X, Y, cx, cy, uFlags);
+    return on_record(hWnd, [&](Record& record) {
+        return emulated_user32::set_window_pos(*record.window, record.user32, hWndInsertAfter, X, Y,
+                                               cx, cy, uFlags);
+    });
 }
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
-    Record* record = find(hWnd);
-    return record == nullptr ? 0 : emulated_user32::get_window_long(record->user32, nIndex);
+    return on_record(hWnd, [&](const Record& record) {
+        return emulated_user32::get_window_long(record.user32, nIndex);
+    });
 }
 
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-    Record* record = find(hWnd);
-    return record == nullptr ? 0
-                             : emulated_user32::set_window_long(*record->window, record->user32,
-                                                                nIndex, dwNewLong);
+    return on_record(hWnd, [&](Record& record) {
+        return emulated_user32::set_window_long(*record.window, record.user32, nIndex, dwNewLong);
+    });
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
-    Record* record = find(hwnd);
-    return record == nullptr ? 0
-                             : emulated_user32::set_layered_window_attributes(
-                                   *record->window, record->user32, crKey, bAlpha, dwFlags);
+    return on_record(hwnd, [&](Record& record) {
+        return emulated_user32::set_layered_window_attributes(*record.window, record.user32, crKey,
+                                                              bAlpha, dwFlags);
+    });
 }
 
 namespace {
